When the scope is bound to loopback on port 80, a browser cannot open its page. Browsers leave port 80 out of the Host header because it is the default for http, and the access check answers such a request with 403. An absent or empty port should count as 80 in both the Host and the Origin header. When a control request's Origin is compared with its Host, `box` and `Box:80` should likewise be the same place, regardless of letter case. On any other port, a loopback Host without a port must still be refused, and refusal texts stay as they are.

The check for a scope bound to loopback demands two things of the Host header: its host part must be a loopback name, and its port part must equal `std::to_string(policy.port)`. `Port_Part` returns an empty string when the header has no port. That is a faithful reading of the text, but the comparison then treats an absent port as one that matches nothing.

For http an absent port has a defined meaning, which is port 80. Browsers rely on it: a page opened on port 80 is requested with a Host header that carries only the name, even if the user typed the port. So on that one port, the check refuses exactly what an ordinary browser sends, and the page is unusable there.

Take a policy with `bind_host` "127.0.0.1", port 80 and no token, and a request whose Host is "127.0.0.1". Today `Host_Part` gives "127.0.0.1", which is loopback, and `Port_Part` gives "". The comparison of "" with "80" fails, `host_ok` is false, and the verdict is 403 with the text about the Host header not naming this machine's loopback. That text is misleading too, since the header does name it. With the new reading the port is "80", the comparison holds, and the request goes on to the Origin test.

The Origin header has the same gap. `loopback_origin` also compares `Port_Part` with the bound port, so an Origin of "http://localhost" fails it on port 80. The `same` test would rescue that request only if the Host header were spelled identically. A fix to the Host side alone would therefore leave a control request with Host "127.0.0.1" and Origin "http://localhost" refused on port 80, although the equivalent pair with explicit ports passes on 8080.

The smallest remedy would be to let `Port_Part` return "80" instead of an empty string. I decide against it because `Port_Part` uses the empty result for two different situations: a header with no port, and a header whose last colon lies before a closing bracket. The second covers "[::1]", which really has no port, but it also covers "[::1]x", which is not a well-formed authority. Turning both into 80 would give the malformed text a meaning that it should not have.

Host and port also come from the same text, yet two functions each search it for colons and brackets, one with `find(']')` and the other with `rfind(']')`. Deciding whether a port is absent needs both answers at once. I therefore want a single `Authority_Parse` that returns the host and the port together in a small `Authority` struct, with the default filled in where the absence is established.

The parser has to keep the present handling of brackets. "[::1]:8080" gives the host "::1" and the port "8080", as before. "[::1]" gives "::1" and now "80". A text that opens a bracket and does not close it stays whole, and `Host_Is_Loopback` does not accept it. Text after the bracket with no colon, as in "[::1]x", also stays whole with an empty port, so it matches no bound port, as today.

A header such as "localhost:" has a colon with nothing behind it. The generic URI syntax allows an empty port and gives it the same meaning as an absent one, so I treat it as 80 as well. On port 80 that turns a refusal into acceptance. On port 8080 the result stays a refusal, because "80" differs from "8080" just as "" did.

That last point is what keeps the change narrow on loopback. The default is always 80 and never the bound port. A Host of "localhost" sent to a scope on port 8080 is compared as "80" against "8080" and gets the same 403 with the same text. It would be wrong to read an absent port as "whatever we are bound to", because no browser means that.

The `same` test needs thought for a scope bound elsewhere, where `loopback_origin` is false and the textual comparison decides alone. With Host "Box:80" and Origin "http://box", the present line compares "http://box" with "http://Box:80" and refuses, although both name one place. Once both sides are parsed, each gives the host "box" and the port "80", so they are equal. Host names are not case sensitive, and `Host_Part` already lowers the case, so comparing the parsed forms is consistent with the rest of the check.

Comparing parsed values does not refuse anything that the textual comparison accepts. If the Origin is "http://" followed by exactly the Host text, both go through the same parser and give the same result, including an empty or odd text. The struct comparison does ignore brackets around a host, because the parser strips them. That is harmless here, as brackets only delimit an address and are not part of it.

An Origin with another scheme, or the value "null", has no http authority. Today that shows as an empty `origin_authority`. I prefer a `std::optional` from `Origin_Parse`, because then both `same` and `loopback_origin` must test for its presence before they use it. An Origin of bare "http://" still fails the loopback test, since `Host_Is_Loopback` refuses an empty host, so the separate emptiness test is no longer needed.

Two smaller pieces follow. The lower-casing loop stands in both `Host_Part` and `Host_Is_Loopback`, so a `Lower_Case` helper serves the parser and the public function; stripping brackets before or after lowering gives the same string. The pair of loopback and port conditions also occurs twice, and `Names_Own_Loopback` states it once. The signatures of `Host_Is_Loopback` and `Access_Check` stay the same, so the command code and the server, which calls `Access_Check(policy_, access)`, need no adjustment.

Tests should pin down the port 80 cases on loopback: "127.0.0.1", "localhost", "[::1]" and "localhost:" allowed, "[::1]x" and "localhost:8080" refused. A control request with Host "127.0.0.1" and Origin "http://localhost" should pass on port 80, while "https://localhost" and "null" should not. For port 8080, a Host without a port must remain refused. With a token and a bind to "0.0.0.0", Host "Box:80" and Origin "http://box" should be allowed, and Origin "http://box:81" refused.

@@ -3,34 +3,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace korvex::scope {
 namespace {
 
-// "host:port" or "[v6]:port" into its host part, lower case.
-std::string Host_Part(const std::string& authority) {
-    std::string host = authority;
-    if (!host.empty() && host.front() == '[') {
-        // An IPv6 address has colons of its own, so the brackets mark its end: "[::1]:8080" gives
-        // "::1". Without a closing bracket the text stays whole, and Host_Is_Loopback does not
-        // accept it.
-        const auto close = host.find(']');
-        host = close == std::string::npos ? host : host.substr(1, close - 1);
-    } else if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-        host = host.substr(0, colon);
-    }
-    for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return host;
+// The default port of http. Browsers leave it out of the Host and Origin headers.
+constexpr char kDefaultPort[] = "80";
+
+// The host and port that a Host or Origin header names.
+struct Authority {
+    std::string host;  // lower case, without the brackets of an IPv6 address
+    std::string port;  // kDefaultPort when the header gives none
+};
+
+bool operator==(const Authority& a, const Authority& b) {
+    return a.host == b.host && a.port == b.port;
 }
 
-// The text after the last colon, or empty when there is no port. A colon before the closing
-// bracket belongs to an IPv6 address, so "[::1]" gives an empty port.
-std::string Port_Part(const std::string& authority) {
-    const auto colon = authority.rfind(':');
-    const auto close = authority.rfind(']');
-    if (colon == std::string::npos || (close != std::string::npos && colon < close)) return {};
-    return authority.substr(colon + 1);
+std::string Lower_Case(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port".
+Authority Authority_Parse(const std::string& text) {
+    const std::string lower = Lower_Case(text);
+    const auto colon = lower.rfind(':');
+    bool has_port = colon != std::string::npos;
+    std::string host = lower.substr(0, colon);
+    if (!lower.empty() && lower.front() == '[') {
+        // An IPv6 address has colons of its own, so the brackets mark its end: "[::1]:8080" gives
+        // "::1". Without a closing bracket, or with text but no colon after it, the header stays
+        // whole and gets no port; Host_Is_Loopback does not accept it.
+        const auto close = lower.find(']');
+        if (close == std::string::npos) return {lower, {}};
+        has_port = has_port && colon > close;
+        if (!has_port && close + 1 != lower.size()) return {lower, {}};
+        host = lower.substr(1, close - 1);
+    }
+    // "localhost:" has an empty port, which means the default just as an absent one does.
+    std::string port = has_port ? lower.substr(colon + 1) : std::string();
+    if (port.empty()) port = kDefaultPort;
+    return {host, port};
 }
 
 // Compares in time independent of where the texts first differ.
@@ -49,12 +65,22 @@
     return {403, std::move(reason)};
 }
 
+// The host and port of an http origin; none for any other scheme or the origin "null".
+std::optional<Authority> Origin_Parse(const std::string& origin) {
+    if (origin.rfind("http://", 0) != 0) return std::nullopt;
+    return Authority_Parse(origin.substr(7));
+}
+
+// Whether the authority is a loopback name with the port that the scope is bound to.
+bool Names_Own_Loopback(const Authority& authority, int port) {
+    return Host_Is_Loopback(authority.host) && authority.port == std::to_string(port);
+}
+
 }  // namespace
 
 bool Host_Is_Loopback(const std::string& host) {
-    std::string h = host;
+    std::string h = Lower_Case(host);
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    for (char& c : h) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (h == "localhost" || h == "::1") return true;
     // A dotted IPv4 address in 127.0.0.0/8; a name that merely starts with
     // "127." is not one.
@@ -81,29 +107,26 @@
 
 // Checks the token, then the Host header, then the Origin; the first refusal decides, and a
 // request that passes gets the default verdict, 200. An empty policy token turns the first check
-// off, and the Host result counts only when the scope is bound to loopback.
+// off, and the Host result counts only when the scope is bound to loopback. A header without a
+// port means port 80, whatever port the scope is bound to.
 AccessVerdict Access_Check(const AccessPolicy& policy, const AccessRequest& request) {
     if (!policy.token.empty() && !Same_Secret(request.token, policy.token)) {
         return Refuse("this scope needs its token: open the address it printed at its start");
     }
     const bool loopback = Host_Is_Loopback(policy.bind_host);
-    const std::string port = std::to_string(policy.port);
-    const bool host_ok =
-        Host_Is_Loopback(Host_Part(request.host)) && Port_Part(request.host) == port;
-    if (loopback && !host_ok)
+    const Authority host = Authority_Parse(request.host);
+    if (loopback && !Names_Own_Loopback(host, policy.port))
         return Refuse("the Host header does not name this machine's loopback");
     if (request.changes_state && !request.origin.empty()) {
         // The page's own origin: http:// and the host it was loaded from.
         // On loopback that is a loopback name (checked above); elsewhere the
         // token has shown the page to be the scope's.
-        const bool same = request.origin == "http://" + request.host;
-        // Any other scheme, or the origin "null", leaves this empty, and loopback_origin is then
-        // false.
-        const std::string origin_authority =
-            request.origin.rfind("http://", 0) == 0 ? request.origin.substr(7) : std::string();
-        const bool loopback_origin = loopback && !origin_authority.empty() &&
-                                     Host_Is_Loopback(Host_Part(origin_authority)) &&
-                                     Port_Part(origin_authority) == port;
+        // The parsed forms are compared, so "http://box" matches the Host "Box:80".
+        const std::optional<Authority> origin = Origin_Parse(request.origin);
+        const bool same = origin && *origin == host;
+        // A page loaded as "localhost" may address the scope as "127.0.0.1", and the reverse.
+        const bool loopback_origin =
+            loopback && origin && Names_Own_Loopback(*origin, policy.port);
         if (!same && !loopback_origin) {
             return Refuse("a request from another site (Origin " + request.origin +
                           ") may not control the scope");
